`FindRowByExpression` evaluates its formula on row after row, even when the formula requires an indexed integer column to equal an integer literal. `CheckParentChain` likewise scans for each id it visits, although trees put an index on that column. On large sources this makes the indexes useless where they would help most. Formulas that compare such columns with `==`, alone or joined by `&` and `|`, and parent-chain checks should use a numeric index on an integer column. The row found, the four modes and the current row after a miss must stay the same. Rows that the index rules out are no longer evaluated.

`FindRowByExpression` hands `FindRow` a predicate that evaluates the whole formula, and it does so for each row in turn until one passes. Nothing in it looks at `indexes_`. `FindValue` is different: once the column has an index, it takes a row list from `ExactRows` and picks a row by binary search. The same question, asked as `[id] == 20` instead of as a column and a value, therefore costs a formula evaluation per row.

`CheckParentChain` has the same weakness in a worse form. Each step of its loop calls `FindRow` with a comparison on the id column, so a chain of depth d can mean d scans. The tree control adds an index on its id column when there is none, and then runs this check for items whose parent differs from their own id. The index is there, but the walk ignores it.

I want both searches to use the index without changing which row they find. For formulas, the safest approach is to treat the index as a source of candidates only. The index narrows the rows, and the complete formula is still evaluated on each remaining one. A list that is too wide then costs only time. The one real danger is a list that lacks a row the formula would accept, so the conditions I take from a formula have to be chosen strictly.

The only condition I accept is a name compared by `OpEqual` with a literal of type `VariantInt`, in either order, where the name resolves to an integer column with a `DataSourceIndexNumeric`. Text columns are tempting, but the comparison rules of a formula and of the text index would have to agree on case and on embedded NULs, and that still has to be checked. Ranges such as `[id] > 4` stay out as well. `FindRange` appends rows in key order, so the result would need sorting, and it could easily hold most of the table.

The tokens are in postfix order, so the last token is the outermost operator. For `OpAnd`, rows known for one side are enough, and when both sides give rows their intersection is enough. For `OpOr`, both sides must give rows and the result is their union, because a row could pass through the side that the index does not cover. Anything else at the top, such as a negation, gives no rows and leads back to the scan.

To split an operator into its two sides, I have to find where the right operand starts. `OperandStart` walks backward and counts the operands still wanted: names and literals satisfy one, a unary operator changes nothing, and a binary operator asks for one more. Functions and sub-expressions give -1. The argument count that a function token carries might be usable, but a wrong count would shift every boundary before it, so I would rather scan for such formulas. `CandidateRows` also requires the whole token list to form a single operand.

Take five visible rows with ids 10, 20, 30, 20, 50 and quantities 0, 1, 3, 5, 2, a numeric index on `id`, and the formula `[id] == 20 & [qty] > 1`. Today mode 0 evaluates rows 0, 1, 2 and 3 and stops at row 3. With the index, the left side gives rows {1, 3} and the right side gives none, so the candidates are {1, 3}. Row 1 fails on its quantity and row 3 is found, after two evaluations instead of four.

The same data shows that a miss behaves alike. With current row 3, mode 3 starts at row 2 and goes backward. The scan evaluates rows 2, 1 and 0, finds nothing and leaves the current row at -1. On the candidates, `upper_bound` for 2 points at row 3, the row before it in the list is 1, and its quantity fails. The result is again false with the current row at -1, because `current_row_` is saved and cleared before the search in both cases. For `[id] == 50 | [id] == 10` the union is {0, 4}, so mode 0 gives row 0 and mode 1 gives row 4.

The mode handling at the end of `FindValue` is what the formula search needs, except that it takes the first row unconditionally. I move it into `PickRow`, which takes a test and goes on to the next candidate when the test fails. `FindValue` passes a test that always accepts, so it still picks the same row, and an empty list still gives false.

`CheckParentChain` needs no formula analysis. When the id column is an integer column with a numeric index, `FindValue` in mode 0 gives the first visible row holding the id, which is also what the `FindRow` call finds, and both move the current row. For item 5 under parent 3, whose parent 1 has none, today's walk makes three scans, one each for 5, 3 and 1. With the index it makes three lookups and returns the same true. An id column of another type keeps the scan, since its index may hold something other than what `GetInt` returns.

The main risk is an index that lags behind the rows. A pause with refresh postpones the rebuild of the row maps, and the indexes are rebuilt along with them. A scan in that period reads the cells themselves, so both searches fall back to it while `deferred_count_` is above 0. Code that writes stored cells directly, without going through `SetValue`, could probably also leave an index behind. `FindValue` already depends on the index in that situation, but it is worth checking whether any caller does this before a formula search.

Two smaller cases also matter. An expression with a native evaluator ignores its tokens, so they say nothing about its result, and it must keep the scan. A name token might keep its square brackets in its text, so I accept it with or without them; a name that no column has gives no index and so falls back to the scan. A negative number probably arrives as a unary minus and a literal, which also means a scan.

One difference can be noticed from outside. A formula part that throws on a row with a different id no longer gets the chance, since that row is not evaluated. That follows from using an index at all, and I consider it acceptable. `FindValueByName` with a formula name pastes its value as quoted text, so its literal is not an integer and it goes on asking the rows one by one; I say so in its comment.

The tests should run the same formulas on two equal sources, one with the index and one without, and compare the result and the current row in all four modes, including starts from the first row, the last row and no current row. The formulas should cover a plain equality with the literal on either side, `&` with one and with two indexed sides, `|` with both sides indexed and with only one, and a negated equality. A filtered and sorted source belongs there too, because the index holds visible rows. For the parent chain, a sound chain, a loop and a missing parent should give the same answers with and without the index.

@@ -1,7 +1,10 @@
 // Finding rows: row views, searches that move the current row, the per-column indexes and the
 // bindings through which expressions read a source.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "comp/data_source.h"
 #include "util/string_helpers.h"
@@ -63,6 +66,31 @@
   }
 }
 
+// The row of an ascending list that a search of the given mode comes to first and that passes the
+// test; -1 when there is none.
+template <class Test>
+int PickRow(const RowList& rows, int mode, int current, int count, const Test& passes) {
+  int start = 0, step = 1;
+  StartOf(mode, current, count, start, step);
+  if (start < 0 || start >= count) return -1;
+  if (step > 0) {
+    // Both binary searches need the row list in ascending order. For rows {1, 4, 7} and current
+    // row 4, mode 2 starts at 5 and comes to 7.
+    for (auto at = std::lower_bound(rows.begin(), rows.end(), start); at != rows.end(); ++at) {
+      if (passes(*at)) return *at;
+    }
+    return -1;
+  }
+  // Going backward, the first row to try is the last one not after the start. For rows {1, 4, 7}
+  // and current row 4, mode 3 starts at 3, upper_bound points to 4 and the one before it is 1.
+  auto at = std::upper_bound(rows.begin(), rows.end(), start);
+  while (at != rows.begin()) {
+    --at;
+    if (passes(*at)) return *at;
+  }
+  return -1;
+}
+
 // An empty value counts as false and is not converted.
 bool IsTrue(const Variant& value) { return value.GetType() != VariantNone && value.ToBool(); }
 
@@ -79,6 +107,88 @@
   // form the index holds.
   if (dynamic_cast<DataSourceIndexString*>(&index)) return index.FindExact(key.ToString(0, 2));
   return index.Find(key);
+}
+
+// The index of an integer column that holds the integers themselves; null for any other column
+// or kind of index.
+DataSourceIndex* IntegerIndex(const DataSource& source, int column) {
+  DataSourceIndex* const index = source.GetIndex(column);
+  if (!index || source.GetColumnType(column) != VariantInt) return nullptr;
+  return dynamic_cast<DataSourceIndexNumeric*>(index);
+}
+
+// The position of the first token of the operand that ends at `end`, the tokens being in postfix
+// order. Only names, literals and operators are understood; anything else, a function for
+// instance, gives -1, as do tokens that form no operand.
+int OperandStart(const std::vector<comp::Token>& tokens, int end) {
+  int wanted = 1;
+  for (int at = end; at >= 0; --at) {
+    switch (tokens[static_cast<size_t>(at)].GetKind()) {
+      case comp::TokenName:
+      case comp::TokenLiteral: --wanted; break;
+      case comp::TokenUnary: break;
+      case comp::TokenBinary: ++wanted; break;
+      default: return -1;
+    }
+    if (wanted == 0) return at;
+  }
+  return -1;
+}
+
+// The rows in which the named column equals the literal. False when no index can tell: the
+// column has to be an integer column with a numeric index and the literal an integer.
+bool EqualRows(DataSource& source, const comp::Token& name, const comp::Token& literal, RowList& rows) {
+  if (name.GetKind() != comp::TokenName || name.GetOperation() == comp::OpRow) return false;
+  if (literal.GetKind() != comp::TokenLiteral || literal.GetValue().GetType() != VariantInt) return false;
+  // The name is taken with or without its brackets.
+  std::wstring text = name.GetText();
+  if (text.size() > 2 && text.front() == L'[' && text.back() == L']') text = text.substr(1, text.size() - 2);
+  DataSourceIndex* const index = IntegerIndex(source, source.GetColumnNumber(text, true));
+  if (!index) return false;
+  rows = index->Find(literal.GetValue());
+  return true;
+}
+
+// The rows outside which the operand ending at `end` is certainly false, in ascending order.
+// False when the indexes do not limit the operand.
+bool OperandRows(DataSource& source, const std::vector<comp::Token>& tokens, int end, RowList& rows) {
+  if (end < 2) return false;
+  const comp::Token& last = tokens[static_cast<size_t>(end)];
+  if (last.GetKind() != comp::TokenBinary) return false;
+  const comp::TokenOperation operation = last.GetOperation();
+  if (operation == comp::OpEqual) {
+    const comp::Token& a = tokens[static_cast<size_t>(end - 2)];
+    const comp::Token& b = tokens[static_cast<size_t>(end - 1)];
+    return EqualRows(source, a, b, rows) || EqualRows(source, b, a, rows);
+  }
+  if (operation != comp::OpAnd && operation != comp::OpOr) return false;
+  const int middle = OperandStart(tokens, end - 1);
+  if (middle < 1) return false;
+  RowList left, right;
+  const bool hasLeft = OperandRows(source, tokens, middle - 1, left);
+  const bool hasRight = OperandRows(source, tokens, end - 1, right);
+  if (operation == comp::OpOr) {
+    // A side without rows of its own could be true anywhere, so both sides are needed.
+    if (!hasLeft || !hasRight) return false;
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
+    return true;
+  }
+  // For "and" one side is enough, since the whole formula is still evaluated on the rows.
+  if (hasLeft && hasRight)
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
+  else
+    rows = std::move(hasLeft ? left : right);
+  return hasLeft || hasRight;
+}
+
+// The only rows for which the expression can be true, as far as the indexes tell; false when
+// every row has to be asked. With an index on id, "[id] == 20 & [qty] > 1" gives the rows of 20.
+bool CandidateRows(DataSource& source, const comp::Expression& expression, RowList& rows) {
+  const std::vector<comp::Token>& tokens = expression.GetTokens();
+  // A native evaluator does not follow the tokens, so they say nothing about its result.
+  if (expression.HasNativeEvaluator() || tokens.empty()) return false;
+  const int last = static_cast<int>(tokens.size()) - 1;
+  return OperandStart(tokens, last) == 0 && OperandRows(source, tokens, last, rows);
 }
 
 const RowList& NoRows() {
@@ -115,8 +225,16 @@
   comp::DataSourceData data(this);
   // The row is a visible one; the binding maps it to the stored row when the expression reads a
   // column.
-  return FindRow([&](DataSourceRowView& view) { return IsTrue(expression.Evaluate(&data, view.row, -1, -1)); },
-                 mode);
+  const auto passes = [&](int row) { return IsTrue(expression.Evaluate(&data, row, -1, -1)); };
+  // While a rebuild is deferred the indexes may lag behind the rows, so all rows are asked then.
+  RowList rows;
+  if (indexes_.empty() || deferred_count_ > 0 || !CandidateRows(*this, expression, rows))
+    return FindRow([&](DataSourceRowView& view) { return passes(view.row); }, mode);
+  // As in FindRow, the old position is saved and a miss leaves no current row.
+  const int current = current_row_;
+  current_row_ = -1;
+  const int found = PickRow(rows, mode, current, GetRowCount(), passes);
+  return found >= 0 && SetCurrentRow(found);
 }
 
 bool DataSource::FindRowByExpression(const std::wstring& expression, int mode) {
@@ -139,28 +257,17 @@
   const int current = current_row_;
   current_row_ = -1;
   const RowList& rows = ExactRows(*it->second, value);
-  if (rows.empty()) return false;
-  const int count = GetRowCount();
-  int start = 0, step = 1;
-  StartOf(mode, current, count, start, step);
-  if (start < 0 || start >= count) return false;
-  if (step > 0) {
-    // Both binary searches need the row list in ascending order. For rows {1, 4, 7} and current
-    // row 4, mode 2 starts at 5 and finds 7.
-    auto found = std::lower_bound(rows.begin(), rows.end(), start);
-    return found != rows.end() && SetCurrentRow(*found);
-  }
-  // Going backward, the wanted row is the last one not after the start. For rows {1, 4, 7} and
-  // current row 4, mode 3 starts at 3, upper_bound points to 4 and the one before it is 1.
-  auto found = std::upper_bound(rows.begin(), rows.end(), start);
-  return found != rows.begin() && SetCurrentRow(*std::prev(found));
+  // The index has compared the values already, so the first row the mode comes to is taken.
+  const int found = PickRow(rows, mode, current, GetRowCount(), [](int) { return true; });
+  return found >= 0 && SetCurrentRow(found);
 }
 
 bool DataSource::FindValueByName(const std::wstring& name, const Variant& value, int mode) {
   // A name beginning with "=" is a formula, not a column. "=Code" and the value it's become
   // (Code)=='it''s'; the doubled quote keeps the value from ending the text early.
   if (!name.empty() && name[0] == L'=') {
-    // The value is pasted into the formula as a quoted text.
+    // The value is pasted into the formula as a quoted text. The indexes serve only integer
+    // literals, so this search asks the rows one by one.
     const comp::Expression expression(L"(" + name.substr(1) + L")=='" +
                                       ReplaceAllCopy(value.ToString(0, 2), L"'", L"''") + L"'");
     return FindRowByExpression(expression, mode);
@@ -217,8 +324,9 @@
   return column >= 0 && Seek(column, text);
 }
 
-// Walks from the item up through its parents and tells whether the chain ends. The walk uses
-// FindRow, so it sees only visible rows and moves the current row.
+// Walks from the item up through its parents and tells whether the chain ends. The walk finds
+// each id through a numeric index of an integer id column, else through FindRow. Either way it
+// sees only visible rows and moves the current row.
 bool DataSource::CheckParentChain(const std::wstring& idColumn, const std::wstring& parentColumn, int id,
                                   int proposedParent) {
   const int idAt = GetColumnNumber(idColumn);
@@ -229,10 +337,16 @@
   // Item 5 under parent 3, whose own parent is 1, visits 5, 3 and 1 and succeeds when 1 has no
   // parent. If 3's parent were 5, the second visit to 5 would fail the insertion and give false.
   std::set<int> visited;
+  // As for formulas, an index is not trusted while a rebuild is deferred.
+  const bool indexed = deferred_count_ == 0 && IntegerIndex(*this, idAt) != nullptr;
+  const auto moveTo = [&](int wanted) {
+    if (indexed) return FindValue(idAt, Variant(wanted), 0);
+    return FindRow([&](DataSourceRowView& view) { return GetInt(idAt, view.row) == wanted; }, 0);
+  };
   int parent = proposedParent;
   for (;;) {
     // An id without a visible row breaks the chain and gives false.
-    if (!FindRow([&](DataSourceRowView& view) { return GetInt(idAt, view.row) == id; }, 0)) return false;
+    if (!moveTo(id)) return false;
     if (!visited.insert(id).second) return false;
     // The proposed parent counts in the first round only; after that parent is 0 and is read from
     // the row just found. A proposal below 1 checks the chain as it is stored.
@@ -248,7 +362,8 @@
 
 void DataSource::FillIndex(int column, DataSourceIndex& index) {
   // The entries are visible row numbers, so they hold only for the present filter and sort order.
-  // A row without a stored row is still entered, under 0 or empty text.
+  // A row without a stored row is still entered, under 0 or empty text. The rows are added in
+  // ascending order, which PickRow and the joining of row lists rely on.
   index.Clear();
   const bool integer = GetColumnType(column) == VariantInt;
   const int count = GetRowCount();
@@ -265,6 +380,8 @@
   for (auto& [column, index] : indexes_) FillIndex(column, *index);
 }
 
+// Besides FindValue and Seek, a numeric index on an integer column serves CheckParentChain and
+// the formulas of FindRowByExpression that compare the column with an integer literal.
 bool DataSource::AddIndex(int column, DataSourceIndex* index) {
   // Ownership is taken before the first check, so a rejected index is deleted.
   std::unique_ptr<DataSourceIndex> owned(index);
